At the largest listed resolution of the current depth, nextResolution() usually has nowhere to go and just picks the mode already in use; prevResolution() does the same at the smallest. A script that binds one key to resolution changes therefore gets stuck at the end of the list. Please let both functions take an optional true/false argument that makes them carry on from the other end, so that repeated calls go round the device's modes of the current depth. In full screen, such a step should skip modes offered only for windows. Calls without the argument must behave as they do now.

Both functions search the current device's resolution list from one end. prevResolution starts at the last entry and walks down until it finds an entry with the current bpp, a width not above the current width and a different height. nextResolution starts at entry 0 and walks up with the width comparison reversed. Neither accepts arguments, since both are registered with 0 as the minimum and the maximum count.

The dead end comes from how those loops finish. When no entry matches, prevResolution is left on entry 0 and nextResolution on the last entry, and that entry is used as long as its bpp equals the current one. If the player is already in that mode, the step selects the same mode again. If the entry has another depth, the step is refused. Either way a script cannot move on with the same function, and it has no simple sign that it has reached the end.

Take a list of 640x480, 800x600 and 1024x768, all at 32 bpp, with 1024x768 current. Today nextResolution rejects 640 and 800 because they are narrower, stops on index 2 and picks 1024x768 at 32 bpp again. With the argument set to true, the current mode is found at index 2, the next index modulo 3 is 0, and the call asks for 640x480 at 32 bpp. In the other direction, prevResolution(true) at 640x480 goes from index 0 to index 2 and asks for 1024x768.

The obvious small solution is to keep the existing walk and jump to the opposite end when it finds nothing. That fails for lists with several heights at one width. With 640x480, 1280x720 and 1280x1024 at one depth and 1280x1024 current, the upward walk accepts 1280x720, because its width is not below 1280 and its height differs. From 1280x720 the same walk then accepts 1280x1024. The two modes would alternate for good, the walk would never come up empty, and 640x480 would never be reached.

So the wrapping step works from the position of the current mode instead of comparing sizes. A small helper, currentEntry, finds the entry whose width, height and bpp equal those in VideoState, using sameMode from DisplayDevice::Resolution. A second helper, stepAround, moves from that index by one place in the wanted direction, modulo the list's size. In the 1280-wide example, a step up from index 2 now reaches 640x480 at index 0. The size comparisons play no part, so modes that share a width or a height are each visited in list order.

Going down in unsigned arithmetic needs some care, because subtracting 1 from index 0 would underflow. Adding list.size() - 1 before taking the remainder has the same effect as moving back one place and stays in range. For a list of one entry that amount is 0, and the first index computed is already the starting one, so the loop body never runs. The list cannot be empty at this point, because both functions return false for an empty list before they reach the new code.

Three kinds of entry are passed over. An entry of another depth is skipped, since these functions keep the current bpp. A duplicate of the current mode is skipped, because landing on it would look like the key did nothing. In full screen, an entry marked windowedOnly is skipped as well. The display cannot switch to such a mode, and a full-screen request for it is answered with the nearest real mode, which may well be the one already in use. The cycle would then stall just below that entry.

If the loop returns to its starting index without finding anything, stepAround returns false and requests no mode. This differs from the plain call, which may select the current mode again, but it suits an explicit request to move: false tells the script that the device has no other usable mode at this depth. When a candidate is found, the result is whatever Video::setResolution reports.

The current mode is not always in the list; a window may well have a size that no entry has. Then there is no position to step from, so the call falls through to the existing walk even when the argument is true. For a 900x700 window at 32 bpp and the first list above, nextResolution(true) goes to 1024x768, just as nextResolution() does. Once the device records that listed mode as current, later calls can go round from there.

Compatibility is the main constraint, so the argument is read with args.getBool(0), which gives false when it is absent. The old loops stay as they are, including which entry they end on, and only the registered maximum rises from 0 to 1. Changing the default was another possibility, but a menu with separate larger and smaller buttons may rely on stopping at the ends. The comments in both functions describe the walk as the only behaviour, so they have to say when it applies.

The helpers belong in the anonymous namespace beside modeText, because only these two script functions need them. One stepAround with an up flag serves both directions, so the skipping rules cannot drift apart. Since the helpers name std::vector in their parameters, I include its header directly rather than rely on another header to bring it in.

Tests should pin down the wrap at both ends, the list with two modes of width 1280, and a list mixing 16 and 32 bpp. They should also cover a windowedOnly entry at the top of the list, which is skipped in full screen and visited in a window. A single-mode list should return false with the argument set, and an unlisted window size should give the same result with and without it. Finally, calls without arguments at either end should still select the end entry, so that existing scripts are protected.

@@ -3,6 +3,7 @@
 // functions of display devices and modes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/consoleBinding.h"
@@ -18,6 +19,36 @@
    char* out = Con::returnBuffer(64);
    StrConvert::format(out, 64, "%d %d %d", width, height, bpp);
    return out;
+}
+
+// The index of the entry with the current width, height and bpp; the list's size when the current
+// mode is not listed, as for a window of some other size.
+size_t currentEntry(const VideoState& s, const std::vector<DisplayDevice::Resolution>& list)
+{
+   const DisplayDevice::Resolution current{s.width, s.height, s.bpp, false};
+   size_t i = 0;
+   while (i < list.size() && !list[i].sameMode(current))
+      ++i;
+   return i;
+}
+
+// Sets the mode that follows (up) or precedes entry `from` in list order, going on at the other
+// end of the list. Entries of another depth and repeats of the starting mode are passed over, and
+// in full screen also those offered only for windows. False when no other entry is left.
+bool stepAround(const VideoState& s, const std::vector<DisplayDevice::Resolution>& list, size_t from, bool up)
+{
+   // Adding size - 1 before the remainder moves one entry back without going below 0.
+   const size_t step = up ? 1 : list.size() - 1;
+   for (size_t i = (from + step) % list.size(); i != from; i = (i + step) % list.size())
+   {
+      const DisplayDevice::Resolution& mode = list[i];
+      if (mode.bpp != s.bpp || mode.sameMode(list[from]))
+         continue;
+      if (s.fullScreen && mode.windowedOnly)
+         continue;
+      return Video::setResolution(mode.width, mode.height, mode.bpp);
+   }
+   return false;
 }
 } // namespace
 
@@ -176,16 +207,23 @@
    return Video::setResolution(s.width, s.height, s.bpp == 16 ? 32 : 16);
 }
 
-// prevResolution()
-EngineFunction(prevResolution, bool, 0, 0)
-{
-   // Walks down from the last entry to the first one with the current bpp, width not above the
-   // current width and a different height. If nothing matches, the loop stops on entry 0, and that
-   // entry is used only when its bpp equals the current one.
+// prevResolution([wrap]) - with wrap true, the first mode is followed by the last
+EngineFunction(prevResolution, bool, 0, 1)
+{
+   // Without wrap, or when the current mode is not listed, walks down from the last entry to the
+   // first one with the current bpp, width not above the current width and a different height. If
+   // nothing matches, the loop stops on entry 0, and that entry is used only when its bpp equals
+   // the current one.
    const VideoState& s = Video::state();
    if (!s.current || s.current->getResolutionList().empty())
       return false;
    const auto& list = s.current->getResolutionList();
+   if (args.getBool(0))
+   {
+      const size_t current = currentEntry(s, list);
+      if (current < list.size())
+         return stepAround(s, list, current, false);
+   }
    size_t i = list.size() - 1;
    for (; i > 0; --i)
       if (list[i].bpp == s.bpp && list[i].width <= s.width && list[i].height != s.height)
@@ -196,16 +234,22 @@
    return Video::setResolution(r.width, r.height, r.bpp);
 }
 
-// nextResolution()
-EngineFunction(nextResolution, bool, 0, 0)
-{
-   // Mirrors prevResolution upward: walks from entry 0 to the first entry with the same bpp, width
-   // not below the current width and a different height. Without a match it ends on the last
-   // entry, checked only for bpp.
+// nextResolution([wrap]) - with wrap true, the last mode is followed by the first
+EngineFunction(nextResolution, bool, 0, 1)
+{
+   // Mirrors prevResolution upward: without wrap, or when the current mode is not listed, walks
+   // from entry 0 to the first entry with the same bpp, width not below the current width and a
+   // different height. Without a match it ends on the last entry, checked only for bpp.
    const VideoState& s = Video::state();
    if (!s.current || s.current->getResolutionList().empty())
       return false;
    const auto& list = s.current->getResolutionList();
+   if (args.getBool(0))
+   {
+      const size_t current = currentEntry(s, list);
+      if (current < list.size())
+         return stepAround(s, list, current, true);
+   }
    size_t i = 0;
    for (; i + 1 < list.size(); ++i)
       if (list[i].bpp == s.bpp && list[i].width >= s.width && list[i].height != s.height)
